The process runner's tests exercise only the runner that waits on process descriptors. A board on a kernel without them waits by looking at its children every few milliseconds, and these tests never ask for that way of waiting by name. We want every test here to run with both. Three promises of the runner also need tests: programs and outputs are found from the folder a run is given, a stop request kills what is running and lets nothing new start, and each program's exit status comes back in its own position. A pipeline cut at its limit should also report that it was killed.

The fixture binds `real_` to `spawning_runner()`, and every test goes through `real_`. That fixes the way of waiting for the whole suite. The runner's interface also offers `polling_runner()`, documented as the same runner without process descriptors and with the same limit and stop. A kernel older than Linux 5.3, and some sandboxes, wait that way. On an ordinary development machine a mistake in the polling loop would therefore pass these tests unnoticed.

The waiting is where the two differ, and most of what is tested here depends on it: collecting exit statuses, noticing the time limit, killing the group and reaping the children. Starting programs is probably common code, but I would rather not rest a test plan on that guess. Running each existing test with both runners costs little and assumes nothing about how much they share.

I make the fixture parameterized and turn each `TEST_F` into `TEST_P`. The alternative is a second fixture that derives from the first and swaps the runner, but `TEST_F` bodies belong to one fixture, so they would have to be copied or moved into helper functions. A loop over both runners inside each body would be worse: both passes would share one working directory, and files such as `args.txt` or `bg.pid` would survive from the first pass into the second. With a parameter, each combination gets a fresh fixture.

The parameter is a small enum, `Waiting`, and the `real_` initializer chooses the runner from it. Passing a function pointer or a runner reference would also work, but googletest prints parameters it does not know as raw bytes, and a pointer's bytes can change from run to run. An enum prints the same each time, and `waiting_name` gives the tests readable suffixes, in the way the engine's other parameterized fixture names its builds. `GetParam()` is safe in a member initializer, because googletest sets the parameter before it constructs the fixture.

The first new case covers statuses. It starts two pipelines at once. In the first, a shell sleeps for a tenth of a second and exits 1 while `cat` reads from it; in the second, `true` feeds a shell that runs `cat` and exits 2. The expected `statuses` are {{1, 0}, {0, 2}}. The second pipeline will normally finish before the first, so a runner that stored statuses in the order of exit would most likely give a different table.

The same result pins down the difference between `complete()` and `complete_after_first()`. All four programs start and run to their own end, so `complete()` is true even though two of them exit non-zero. `complete_after_first()` is false, because the last program of the second pipeline exits 2. Running the first pipeline alone makes it true, since only its first program fails. That is the allowance made for a `grep` that matches nothing.

The second new case covers the folder given to a run. The test moves `record.sh` into `elsewhere` and runs it as `./record.sh` with that folder as the place. With the single argument "a b", `args.txt` in `elsewhere` must read "1\na b\n". A pipeline then reads `args.txt` by its bare name and writes `res.txt`, so both the child's working directory and the output path are checked. The board's own `WorkingDirectory` passes a place with every run, which makes this the form the program really uses.

A file landing in the wrong folder is the failure I most want to catch there, so the test compares the entries of the outer directory before and after. It takes the first listing after the script has moved, because the move itself changes the listing. It also runs `./record.sh` without a place and expects -1, which shows that the earlier success came from the place and not from a copy left behind.

The third area is the stop request. For a running program I need a stop that arrives while the runner waits, so it has to come from another thread. A fixed delay would be simple, but on a loaded machine the stop could arrive before the shell has written `bg.pid`, and the later `std::stoi` would throw. `stop_once_written` polls for text in the file instead and then requests the stop. It gives up after 200 tries of 5 milliseconds, about a second, so a program that never writes cannot leave the thread looping.

Those runs use `no_limit`, so only the stop can end them early. If the stop were ignored, the shell's own `sleep 30` would still let the test finish, and the check that less than 5000 milliseconds have passed would fail. That bound is wider than the one in the limit test because it includes waiting for the file, yet it stays far below 30 seconds. The background `sleep` must be gone as well, which shows that the kill reaches the whole process group.

The pipeline form of the stop needs its own check, since its answer is a `PipelinesResult` and not a single number. Between the two halves the test clears the stop and removes `bg.pid`; otherwise the helper would find the old process number and request the stop before the new shell had written its own. The thread is joined before the elapsed time and the background process are checked.

A stop requested before the run is a separate case. `touch started.txt` must return -1 and leave no file. For a pipeline I check only that the result is not complete, because the wording about nothing more starting belongs to the single run and I do not want to expect more than is promised. A run without a stop must still succeed at that moment, and once the request is cleared the same `touch` must return 0 and create the file.

The limit test also has a gap of its own. It calls `run_pipeline` with `milliseconds(150)` and drops the result, so it proves that the processes die but not that the caller learns of it. A caller that took such an output for whole would use a file cut off at an arbitrary point. Keeping the result in `cut` lets me require `killed` to be true and `start_failed` to be false, while the elapsed time and the background process are checked as they are today.

What the existing cases check stays as it is, and no other file has to change: the fixture base already offers `request_stop`, `clear_stop_request` and the board's `stop`. The only new header is `<thread>`. The visible differences are the test names, which gain a suffix for the way of waiting, and the running time, which grows because each case runs twice. Any filter that selects these tests by exact name would have to be adjusted.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/process_runner.h"
@@ -34,7 +35,15 @@
   return false;
 }
 
-class ProcessRunnerTest : public EngineTest {
+// The two ways of waiting for programs. Every test here runs with each: where
+// the kernel has no process descriptors, a board gets the second.
+enum class Waiting { in_the_kernel, by_polling };
+
+std::string waiting_name(const ::testing::TestParamInfo<Waiting>& info) {
+  return info.param == Waiting::by_polling ? "by_polling" : "in_the_kernel";
+}
+
+class ProcessRunnerTest : public EngineTest, public ::testing::WithParamInterface<Waiting> {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
@@ -60,10 +69,22 @@
     return names;
   }
 
-  ProcessRunner& real_ = spawning_runner();
+  // A place whose programs are killed once the board is asked to stop.
+  RunPlace until_stopped() const { return {{}, &engine_.stop}; }
+
+  // Asks for the stop once a program has written to `name`, or after a second.
+  std::thread stop_once_written(const std::string& name) {
+    return std::thread([this, path = workdir_ / name] {
+      std::string text;
+      for (int i = 0; i < 200 && !(std::ifstream(path) >> text); ++i) usleep(5000);
+      request_stop();
+    });
+  }
+
+  ProcessRunner& real_ = GetParam() == Waiting::by_polling ? polling_runner() : spawning_runner();
 };
 
-TEST_F(ProcessRunnerTest, HostileValuesArriveAsOneArgumentEach) {
+TEST_P(ProcessRunnerTest, HostileValuesArriveAsOneArgumentEach) {
   const std::vector<std::string> values = {
       "it's \"quoted\" $(touch pwned1); touch pwned2 `touch pwned3` -rf two words | cat > pwned4 &",
       "-rf",
@@ -86,14 +107,14 @@
   EXPECT_EQ(after, before);
 }
 
-TEST_F(ProcessRunnerTest, ExitStatusComesBack) {
+TEST_P(ProcessRunnerTest, ExitStatusComesBack) {
   EXPECT_EQ(real_.run({"sh", "-c", "exit 3"}), 3);
   EXPECT_EQ(real_.run_shell("exit 0"), 0);
   // Killed by a signal: no exit status.
   EXPECT_EQ(real_.run({"sh", "-c", "kill -9 $$"}), -1);
 }
 
-TEST_F(ProcessRunnerTest, MissingProgramIsAResultNotACrash) {
+TEST_P(ProcessRunnerTest, MissingProgramIsAResultNotACrash) {
   EXPECT_EQ(real_.run({"./no-such-program", "x"}), -1);
   EXPECT_EQ(real_.run({"no-such-program-on-the-path"}), -1);
   EXPECT_EQ(real_.run({}), -1);
@@ -103,7 +124,7 @@
   EXPECT_EQ(real_.run({"true"}), 0);
 }
 
-TEST_F(ProcessRunnerTest, PipelineTruncatesOrAppendsItsOutputFile) {
+TEST_P(ProcessRunnerTest, PipelineTruncatesOrAppendsItsOutputFile) {
   Pipeline p{{{"printf", "b\\na\\nb\\nc\\na\\n"}, {"sort"}, {"uniq"}}, {"res.txt"}};
   write(workdir_ / "res.txt", "old content that must go\n");
   ASSERT_TRUE(real_.run_pipeline(p).complete());
@@ -119,7 +140,7 @@
 }
 
 // The prediction starts several pipelines at once; each writes its own file.
-TEST_F(ProcessRunnerTest, SeveralPipelinesAtOnce) {
+TEST_P(ProcessRunnerTest, SeveralPipelinesAtOnce) {
   std::vector<Pipeline> ps = {
       {{{"printf", "one\\n"}, {"cat"}}, {"one.txt"}},
       {{{"printf", "two\\ntwo\\n"}, {"uniq"}, {"cat"}}, {"two.txt"}},
@@ -129,28 +150,100 @@
   EXPECT_EQ(read(workdir_ / "two.txt"), "two\n");
 }
 
+// The statuses stand by pipeline and by program, whichever ends first.
+TEST_P(ProcessRunnerTest, EveryStatusComesBackInItsPosition) {
+  std::vector<Pipeline> ps = {
+      {{{"sh", "-c", "sleep 0.1; exit 1"}, {"cat"}}, {"slow.txt"}},
+      {{{"true"}, {"sh", "-c", "cat; exit 2"}}, {"quick.txt"}},
+  };
+  const std::vector<std::vector<int>> expected = {{1, 0}, {0, 2}};
+  auto result = real_.run_pipelines(ps);
+  EXPECT_EQ(result.statuses, expected);
+  EXPECT_TRUE(result.complete());
+  EXPECT_FALSE(result.complete_after_first());
+  // Only the first program of this one fails.
+  EXPECT_TRUE(real_.run_pipeline(ps[0]).complete_after_first());
+}
+
+// A board's folder need not be the program's own working directory.
+TEST_P(ProcessRunnerTest, ProgramsWorkInTheirPlace) {
+  const fs::path folder = workdir_ / "elsewhere";
+  fs::create_directory(folder);
+  fs::rename(workdir_ / "record.sh", folder / "record.sh");
+  auto before = entries();
+  const RunPlace place{folder};
+  ASSERT_EQ(real_.run({"./record.sh", "a b"}, utility_limit, place), 0);
+  EXPECT_EQ(read(folder / "args.txt"), "1\na b\n");
+
+  Pipeline p{{{"cat", "args.txt"}, {"cat"}}, {"res.txt"}};
+  ASSERT_TRUE(real_.run_pipelines({p}, utility_limit, place).complete());
+  EXPECT_EQ(read(folder / "res.txt"), "1\na b\n");
+
+  EXPECT_EQ(real_.run({"./record.sh"}), -1);
+  EXPECT_EQ(entries(), before);
+}
+
 // A hung speech script or utility must not stop the scan for good: once the
 // limit has passed its programs, and what they started, are killed.
-TEST_F(ProcessRunnerTest, HungProgramIsKilledAtItsLimit) {
+TEST_P(ProcessRunnerTest, HungProgramIsKilledAtItsLimit) {
   auto start = clock_type::now();
   EXPECT_EQ(real_.run({"sleep", "30"}, milliseconds(150)), -1);
   EXPECT_LT(clock_type::now() - start, milliseconds(1000));
 
   // A shell whose own child keeps the pipe open: the whole group goes.
   start = clock_type::now();
-  real_.run_pipeline({{{"sh", "-c", "sleep 30 & echo $! > bg.pid; sleep 30"}, {"cat"}}, {"out.txt"}},
-                     milliseconds(150));
+  auto cut = real_.run_pipeline({{{"sh", "-c", "sleep 30 & echo $! > bg.pid; sleep 30"}, {"cat"}}, {"out.txt"}},
+                                milliseconds(150));
+  EXPECT_TRUE(cut.killed);
+  EXPECT_FALSE(cut.start_failed);
   EXPECT_LT(clock_type::now() - start, milliseconds(1000));
   EXPECT_TRUE(gone(std::stoi(read(workdir_ / "bg.pid"))));
 
   // A program that ends in time is not touched.
   EXPECT_EQ(real_.run({"sh", "-c", "exit 4"}, milliseconds(5000)), 4);
+}
+
+// Closing the board must not wait for a program without a limit: the stop
+// kills it and what it started.
+TEST_P(ProcessRunnerTest, StopKillsWhatIsRunning) {
+  const std::string hung = "sleep 30 & echo $! > bg.pid; sleep 30";
+  auto start = clock_type::now();
+  std::thread stopper = stop_once_written("bg.pid");
+  EXPECT_EQ(real_.run({"sh", "-c", hung}, no_limit, until_stopped()), -1);
+  stopper.join();
+  EXPECT_LT(clock_type::now() - start, milliseconds(5000));
+  EXPECT_TRUE(gone(std::stoi(read(workdir_ / "bg.pid"))));
+
+  clear_stop_request();
+  fs::remove(workdir_ / "bg.pid");
+  Pipeline p{{{"sh", "-c", hung}, {"cat"}}, {"out.txt"}};
+  start = clock_type::now();
+  stopper = stop_once_written("bg.pid");
+  auto result = real_.run_pipelines({p}, no_limit, until_stopped());
+  stopper.join();
+  EXPECT_LT(clock_type::now() - start, milliseconds(5000));
+  EXPECT_TRUE(result.killed);
+  EXPECT_TRUE(gone(std::stoi(read(workdir_ / "bg.pid"))));
+}
+
+TEST_P(ProcessRunnerTest, NothingStartsUntilTheStopIsWithdrawn) {
+  request_stop();
+  EXPECT_EQ(real_.run({"touch", "started.txt"}, utility_limit, until_stopped()), -1);
+  EXPECT_FALSE(fs::exists(workdir_ / "started.txt"));
+  Pipeline p{{{"printf", "x"}, {"cat"}}, {"out.txt"}};
+  EXPECT_FALSE(real_.run_pipelines({p}, utility_limit, until_stopped()).complete());
+  // A run that was given no stop does not heed it.
+  EXPECT_EQ(real_.run({"true"}), 0);
+
+  clear_stop_request();
+  EXPECT_EQ(real_.run({"touch", "started.txt"}, utility_limit, until_stopped()), 0);
+  EXPECT_TRUE(fs::exists(workdir_ / "started.txt"));
 }
 
 // The log stream and the toolkit's X connection must never reach a child:
 // a child holding them could keep a pipe open or write into the log. The
 // descriptors here are opened the careless way, without close-on-exec.
-TEST_F(ProcessRunnerTest, NoDescriptorLeaksToChildren) {
+TEST_P(ProcessRunnerTest, NoDescriptorLeaksToChildren) {
   int plain = open("leak.txt", O_WRONLY | O_CREAT, 0644);
   ASSERT_GE(plain, 0);
   int high = dup2(plain, 57);
@@ -171,4 +264,7 @@
   EXPECT_EQ(read(workdir_ / "piped.txt"), "0\n1\n2\n3\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWayOfWaiting, ProcessRunnerTest,
+                         ::testing::Values(Waiting::in_the_kernel, Waiting::by_polling), waiting_name);
+
 }  // namespace
